When memory runs out while a stream is being compressed, the exception leaves the function without zlib's internal state being freed, so a program that survives the failure has lost that memory for good. Decompression frees its state by hand on several separate exits, and it too can miss one if building the error text for damaged data fails, which also leaves a partly filled stream behind. Once zlib is initialised, its state should be released however either function ends, and damaged data should always leave the stream empty. Results, error types and message texts must stay the same.

Compression today creates a bare `z_stream`, calls `deflateInit`, and then relies on reaching one of two `deflateEnd` calls. One sits in the `Z_STREAM_ERROR` branch and the other follows the outer loop. Both cover exits that zlib itself causes. Neither covers an exception thrown by the C++ code in between.

Such exceptions are quite possible there. The 1 MiB `chunk` vector is allocated after `deflateInit` has succeeded, so a failed allocation at that point already skips both calls. More importantly, `out.insert` runs after each `deflate` call and may have to grow the vector. Growth needs a new block while the old one still exists, so for a large stream this is the most likely place for `std::bad_alloc`.

Take a stream of 2,621,440 bytes, which is two and a half chunks. The outer loop takes 1,048,576 bytes, then another 1,048,576, then 524,288, and only the last pass uses `Z_FINISH`. If growing `out` fails during the second pass, the present code leaves through the exception, the two vectors clean up after themselves, and the deflate state stays allocated with nothing pointing at it. With an owning object, the same failure reaches the caller as the same exception, and the destructor calls `deflateEnd` on the way.

Decompression shows that the risk is already understood. It wraps `SetSize` in a `try` block purely to call `inflateEnd` and rethrow. It then calls `inflateEnd` again in the damaged-data branch and once more after the loop. That is three places that must stay in step with every future change to the control flow, and the `catch` block exists only because `z_stream` has no destructor.

There is also a small hole in the damaged-data branch. It builds `text` first, then ends the state, then clears the stream. Building a `QString` can allocate, and if that throws, the state leaks and `aStream` keeps its partly inflated content. The header promises that any failure leaves the stream empty, so the order is wrong even apart from the leak.

The direct repair would be another `try` and `catch` in compression, in the manner of the one around `SetSize`. I decide against it because it would have to enclose the whole double loop, and it would add one more manual release to a file that has too many already. Tying the state's lifetime to an object fixes the compression leak and makes the existing cleanup in decompression unnecessary.

I use two classes because the two directions have different init functions, end functions and exception types. `TDeflater` owns the output chunk as well as the state. The chunk comes first among its members, so it is allocated before `deflateInit` runs, and an allocation failure there finds no zlib state to lose. If `deflateInit` itself fails, the constructor throws the same `EZCompressionError` as today, and the chunk is destroyed as a completed member.

The inner loop moves into `TDeflater::Pack`, since it touches nothing but zlib, the chunk and the output vector. It keeps the rule that a full chunk means another `deflate` call, and it returns the last zlib code so that the outer condition on `Z_STREAM_END` still works. The caller keeps the choice between `Z_FINISH` and `Z_NO_FLUSH`, because that depends on how much input is left. One detail needs care: `in` now has to advance after `Pack` rather than before it, because `Pack` receives the start of the current piece.

`TInflater` stays thinner. Its constructor initialises the state and points it at the packed bytes, and its destructor ends it. The loop remains in `DecompressMemoryStream`, because that loop counts `done` against `stored` and has to clear `aStream` when the data is damaged. Hiding that behind a method would mean passing the stream in or catching and rethrowing, which brings back what I want to be rid of. A local reference named `z` lets the loop keep its present form.

Neither class may be copied. zlib's state holds a pointer back to the `z_stream` it was initialised with and checks it, so a copied structure would be rejected, and two owners would also both try to release one state. Deleting the copy operations rules this out, and it suppresses the implicit moves as well. The `QByteArray` given to `TInflater` must outlive it; `packed` is declared earlier in the same function, so it is destroyed later.

The empty stream is the edge case to check in compression. `take` is 0, `left` is 0, and the single pass uses `Z_FINISH`, so `Pack` runs once with no input and zlib still writes a complete stream, as now. In decompression a stored size of 0 still skips the loop, and the inflate state is simply created and destroyed.

For data that ends early, suppose the stored size is 40 and inflate delivers only 25 bytes. Both the present and the new code leave the loop with `done` at 25 and enter the `done < stored` check after it. The only difference is that the state is released when the function is left instead of just before the check. For damaged data the stream is now cleared before the text is built. The text is still correct, because it comes from the zlib structure, which does not depend on the stream's memory.

In compression the deflate state now also lives until the function returns, so it still exists while the header and packed bytes are written back. That costs a little memory for a little longer, which I accept, because `chunk` already lives that long today. Clearing the stream while the state exists is safe, since all input has been consumed by then and `deflateEnd` does not read through `next_in`.

The existing tests already compress and decompress streams, and they expect `EZDecompressionError` for damage and "Stream read error" for false sizes, so they should guard the unchanged results. Content longer than one chunk deserves a round trip of its own, because the moved advance of `in` would show there first. The leak needs an allocator that fails on a chosen call, run under a leak checker: fail the growth of `out`, expect `std::bad_alloc`, and expect no zlib allocation to remain. A similar failure while the damaged-data text is built should leave the stream with size 0.

@@ -4,6 +4,9 @@
  * written into it: compression gathers its output in a vector, decompression copies the packed
  * bytes out first. The size stored in front of the packed data tells decompression how much to
  * allocate and when to stop.
+ *
+ * The state zlib allocates belongs to a TDeflater or TInflater object, so it is released however a
+ * function is left, also by an exception from an allocation halfway through.
  */
 #include "foundation/compression.h"
 #include "platform/read_error.h"
@@ -35,40 +38,75 @@
     }
 }
 
+// Owns zlib's packing state and the chunk its output passes through. The state points back at its
+// z_stream, so an object cannot be copied.
+class TDeflater {
+public:
+    // The chunk is allocated before the state, so a failure here leaves nothing behind.
+    TDeflater() : fChunk(kChunk) {
+        if (deflateInit(&fZ, Z_BEST_SPEED) != Z_OK)
+            throw EZCompressionError(QStringLiteral("zlib initialisation failed"));
+    }
+    ~TDeflater() { deflateEnd(&fZ); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Packs `aSize` bytes, appends the output to `aOut` and returns the last code of deflate.
+    int Pack(const uint8_t* aIn, uInt aSize, int aFlush, std::vector<uint8_t>& aOut) {
+        fZ.next_in = const_cast<Bytef*>(aIn);
+        fZ.avail_in = aSize;
+        int code = Z_OK;
+        // A full output chunk means deflate may hold more for the same input, so it is called
+        // again until it leaves room in the chunk.
+        do {
+            fZ.next_out = fChunk.data();
+            fZ.avail_out = static_cast<uInt>(fChunk.size());
+            code = deflate(&fZ, aFlush);
+            if (code == Z_STREAM_ERROR) throw EZCompressionError(ZLibText(code, fZ));
+            aOut.insert(aOut.end(), fChunk.data(), fChunk.data() + (fChunk.size() - fZ.avail_out));
+        } while (fZ.avail_out == 0);
+        return code;
+    }
+
+private:
+    std::vector<uint8_t> fChunk;
+    z_stream fZ{};
+};
+
+// Owns zlib's unpacking state, set to read all of `aPacked`, which must outlive the object. It
+// cannot be copied, for the same reason as TDeflater.
+struct TInflater {
+    explicit TInflater(const QByteArray& aPacked) {
+        if (inflateInit(&z) != Z_OK)
+            throw EZDecompressionError(QStringLiteral("zlib initialisation failed"));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aPacked.constData()));
+        z.avail_in = static_cast<uInt>(aPacked.size());
+    }
+    ~TInflater() { inflateEnd(&z); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    z_stream z{};
+};
+
 } // namespace
 
 void CompressMemoryStream(TMemoryStream& aStream) {
     const int64_t size = aStream.Size();
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw EZCompressionError(QStringLiteral("zlib initialisation failed"));
+    TDeflater deflater;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(kChunk);
     const uint8_t* in = aStream.Memory();
     int64_t left = size;
     int code = Z_OK;
     do {
         const uInt take = static_cast<uInt>(std::min<int64_t>(left, int64_t(kChunk)));
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = take;
-        in += take;
         left -= take;
         // Z_FINISH goes with the last piece of input. An empty stream has nothing left on the
         // first pass, so it is finished at once and still yields a complete zlib stream.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output chunk means deflate may hold more for the same input, so it is called
-        // again until it leaves room in the chunk.
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            code = deflate(&z, flush);
-            if (code == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw EZCompressionError(ZLibText(code, z));
-            }
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        } while (z.avail_out == 0);
+        code = deflater.Pack(in, take, flush, out);
+        in += take;
     } while (left > 0 || code != Z_STREAM_END);
-    deflateEnd(&z);
 
     // The input pointer refers to the stream's own memory, so the stream may be cleared only now
     // that all input has been consumed.
@@ -103,21 +141,12 @@
     // The size test before this admits at most 1032 times the packed length: 10 packed bytes allow
     // a stored size of up to 10,320. A stored size of 0 passes, skips the loop and leaves an empty
     // stream.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EZDecompressionError(QStringLiteral("zlib initialisation failed"));
+    TInflater inflater(packed);
+    z_stream& z = inflater.z;
     // The output is allocated once at its stored size and inflated in place.
-    try {
-        aStream.SetSize(stored);
-    } catch (...) {
-        // SetSize can fail for lack of memory, and zlib's own state has to be released before the
-        // exception leaves.
-        inflateEnd(&z);
-        throw;
-    }
+    aStream.SetSize(stored);
     uint8_t* out = aStream.Memory();
     int64_t done = 0;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    z.avail_in = static_cast<uInt>(packed.size());
     while (done < stored) {
         const uInt want = static_cast<uInt>(std::min<int64_t>(int64_t(kChunk), stored - done));
         z.next_out = out + done;
@@ -128,14 +157,12 @@
         if (code == Z_STREAM_END) break;
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
             // No dictionary is ever supplied, so a request for one is reported as damaged data.
-            const QString text = ZLibText(code == Z_NEED_DICT ? Z_DATA_ERROR : code, z);
-            inflateEnd(&z);
+            // The stream is emptied first, so that it is empty even if building the text fails.
             aStream.Clear();
-            throw EZDecompressionError(text);
+            throw EZDecompressionError(ZLibText(code == Z_NEED_DICT ? Z_DATA_ERROR : code, z));
         }
         if (code == Z_BUF_ERROR || (got == 0 && z.avail_in == 0)) break;  // the data ended early
     }
-    inflateEnd(&z);
     // The data ended before the stored size was reached. The partly filled stream is emptied so
     // that the caller cannot take it for a result.
     if (done < stored) {
